Looking up a key in an INI file parses its line, discards the result, and leaves ReadString and WriteString to parse that line again and dereference the outcome unchecked. The comment on the lookup promises the key's spelling, which it does not return. Reading and writing should reuse what the lookup found, with a missing section handled safely there too. Values read and lines written must stay as they are.

FindKey calls KeyLine on each line of a section and compares the parsed key with the wanted one, but on a match it returns only the index `i`. Its comment says it also gives "the key as spelled there", which is false for a `std::optional<std::size_t>`. Both callers pay for this: ReadString calls `KeyLine(FLines[*at])->Value` and WriteString calls `KeyLine(FLines[*at])->Key`. Each dereferences a second optional without a check, which is safe only because FindKey has just parsed the same line successfully.

There is a second hidden agreement. FindKey starts at `range.Header + 1`, so a missing section, where Header is negative, would make it start at line 0 and possibly match a key that belongs elsewhere. Today ReadString guards against that with an early return, and WriteString by testing Header before it reaches FindKey. I want that rule inside FindKey, where one test covers both callers and a missing section simply means no key.

The result becomes a small struct, TFoundKey, that holds the index and the TKeyLine already parsed. Returning only the TKeyLine would suit ReadString, but WriteString also needs the index to replace the line in place, so both belong together. A struct with named members also reads better than a pair. With it, ReadString shrinks to one lookup and a choice between the found value and `defaultValue`. WriteString can build its text once, taking the key from the found line if there is one and from the argument otherwise, instead of joining key, '=' and value in two places.

Take a section Settings holding `Passes=3`. Reading `passes` from it gives `3`, today through the second parse and afterwards straight from the lookup. Writing `7` to `passes` gives `Passes=7` both ways, because the spelling in the file wins over the caller's. If the section Wipe does not exist, reading any key from it returns the default, and writing `a` with value `1` appends `[Wipe]` and then `a=1`, as now. The only difference is that FindKey is now called in that case too, and returns at once.

The point that needs care is lifetime: the views in TKeyLine point into the strings of FLines. ReadString copies the value into a new string before it returns, and WriteString builds `line` as a string of its own before it changes FLines, so neither uses a view after the text under it has changed. I note this limit in the comment on FindKey for later callers. The signatures of ReadString and WriteString do not change, so the settings code that calls them is unaffected. Tests should pin down that a rewritten key keeps its spelling, and that a key present only in another section is not found through a missing one.

@@ -64,12 +64,20 @@
   return range;
 }
 
-// The line of `key` in the section, and the key as spelled there.
-std::optional<std::size_t> FindKey(const std::vector<std::string>& lines, const TSectionRange& range,
-                                   std::string_view key) {
+// A key's line in a section: its index among the file's lines, and its parts as spelled there.
+struct TFoundKey {
+  std::size_t Index;
+  TKeyLine Line;
+};
+
+// The first line of `key` in the section; none when the section or the key is missing. The views
+// in the result point into `lines` and last until that line changes.
+std::optional<TFoundKey> FindKey(const std::vector<std::string>& lines, const TSectionRange& range,
+                                 std::string_view key) {
+  if (range.Header < 0) return std::nullopt;
   for (std::size_t i = static_cast<std::size_t>(range.Header + 1); i < range.End; ++i) {
     const std::optional<TKeyLine> line = KeyLine(lines[i]);
-    if (line && SameTextAscii(line->Key, key)) return i;
+    if (line && SameTextAscii(line->Key, key)) return TFoundKey{i, *line};
   }
   return std::nullopt;
 }
@@ -94,20 +102,20 @@
 
 std::string TIniFile::ReadString(std::string_view section, std::string_view key,
                                  std::string_view defaultValue) const {
-  const TSectionRange range = FindSection(FLines, section);
-  if (range.Header < 0) return std::string(defaultValue);
-  const std::optional<std::size_t> at = FindKey(FLines, range, key);
-  return std::string(at ? KeyLine(FLines[*at])->Value : defaultValue);
+  const std::optional<TFoundKey> found = FindKey(FLines, FindSection(FLines, section), key);
+  return std::string(found ? found->Line.Value : defaultValue);
 }
 
 void TIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
   const TSectionRange range = FindSection(FLines, section);
-  const std::string line = std::string(key) + '=' + std::string(value);
+  const std::optional<TFoundKey> found = FindKey(FLines, range, key);
+  // A key that is already there keeps its spelling.
+  const std::string line = std::string(found ? found->Line.Key : key) + '=' + std::string(value);
   if (range.Header < 0) {
     FLines.push_back('[' + std::string(section) + ']');
     FLines.push_back(line);
-  } else if (const std::optional<std::size_t> at = FindKey(FLines, range, key)) {
-    FLines[*at] = std::string(KeyLine(FLines[*at])->Key) + '=' + std::string(value);
+  } else if (found) {
+    FLines[found->Index] = line;
   } else {
     // After the section's last line that is not blank, so a blank line before the next section
     // stays where it is.
